The sprite geometry tests mostly look at where vertices lie, so a sprite that submits the right corners but leaves a hole passes. A nine-slice without its middle, a quad with half its triangles or an ellipse reduced to a diamond would not be noticed. The tests should also fail when sliced sprites, unskewed rotated sprites and the listed basic shapes do not cover the area they should, and when a sliced sprite does not show its texture exactly once. Tiled sprites have no case at all and need one, including tiles cut at the edge.

The checks on sliced and rotated sprites and on the basic shapes are all about vertices. They compare the minimum and maximum of the positions, or the distinct x coordinates, with what the size implies. None of them reads the index list beyond asking that it is not empty, yet it is the indices that decide what gets filled. The only exception is the concave polygon at the end of the shapes test, which sums triangle areas and compares the sum with 5.

That leaves a real gap. Take the sliced sprite at size 4 by 1 with a border of 0.25. Its expected columns are -2, -1.75, 1.75 and 2, and the corner pieces alone supply all four. If the central piece, 3.5 wide and 0.5 high, were never indexed, the bounds and the columns would still be right. The sprite would show a hole of 1.75 square units, and the test would pass.

The rotated case has the same weakness. It asserts exactly four vertices and then compares their bounding box. A quad that submitted one triangle instead of two would still have its four vertices and the same box, so half of the sprite could be missing without a failure.

For the shapes, the extent check only requires something to reach the outermost points of the 3 by 1 box. A diamond through the four extreme points of an ellipse satisfies it with an area of 1.5, while the true ellipse covers about 2.356. A rounded rectangle whose corners are not rounded also passes, because a plain rectangle has the same extent.

The polygon check already holds the right measure: half the absolute cross product, summed over the indexed triangles. I lift that computation out of the test so that it works on any vertex list and index list. It has to be a template, because a mesh holds `Vertex` with a three-component position, while the render context holds `ScreenVertex` with a two-component one. Converting both to `Vec2` explicitly is enough, since every case compared here lies in the x-y plane or is measured after projection.

I considered making the bounds and column helpers follow the indices instead. That would catch a vertex that no triangle uses, but it would not catch the missing centre of the nine-slice, because the surrounding pieces touch the same coordinates. Area is the stronger measure. Together with bounds that already match, a correct sum means that the rectangle is filled, unless an overlap happens to make up for a hole exactly.

The same loop can sum the area in texture coordinates at almost no cost, and that answers a different question. For a sliced sprite at 4 by 1, the nine pieces together should show the whole texture once, so the sum is 1. For tiles, the sum is the number of tiles shown, fractions included. I return both sums from one function so that the two always come from the same triangles.

I do not ask for a texture area of 1 at width 0.3. There the two borders share the width and the middle has no width left, so whether its texture share is still submitted is an implementation detail. The drawn area is well defined even then, 0.3 by 1, so the position sum is checked for every size in the loop. The texture sum is checked once, in the closing part that already draws the 4 by 1 sprite to look for the corner's u of 0.25.

In the rotated loop, each case turns the rectangle so that its sides stay parallel to the axes on screen. The drawn area is therefore the area of the bounding box, four times the product of the half extents. That gives 2 for no turn and for z 90, and 1 for y 60 and x 60. The z 30 case with a scaled parent has a box larger than the sprite, so that formula does not apply there, and its check on a single corner remains as it is.

The shapes need an expected area each, so the list of shapes becomes a table. The rectangle covers 3, the triangle 1.5, the ellipse pi times 1.5 times 0.5, and the capsule a 2 by 1 middle plus a circle of radius 0.5. The rounded rectangle loses (4 - pi) times the squared radius, which for 0.1 leaves about 2.9914. I set the corner radius explicitly, so that the expectation does not lean on the default of `ShapeParams`.

Curves are drawn as chords, so a curved shape comes out slightly smaller than its ideal outline and not larger. With the default of 32 segments an inscribed ellipse covers about 2.341, which is 0.015 short. A symmetric tolerance wide enough for that would let a square-cornered rectangle pass as rounded, because 3 is less than 0.01 above 2.9914. I therefore use two one-sided checks: at most 1e-4 above the ideal, and less than 0.03 below it. The diamond at 1.5 then fails, and so does the rounded rectangle with square corners.

Tiled sprites are the third draw mode of `SpriteRenderer`, and the comment at the top of these tests does not mention them. `tileSize` is the size of one tile in world units, and `AppendTiled` promises whole tiles from the bottom-left corner, with the last row and column cut and their uvs cut with them. That is precise enough to test without knowing how the mesh is built. I use a tile of 1 by 0.5, because with a square unit tile the drawn area and the tile count would be the same number, and a mix-up between them would go unseen.

Three sizes cover the behaviour. At 3 by 1 the tiles fit, the columns are -1.5, -0.5, 0.5 and 1.5, and the texture sum is 6. At 2.5 by 0.75 the last column and row are each halved: the columns are -1.25, -0.25, 0.75 and 1.25, the drawn area is 1.875 and the texture sum is 3.75. At 0.5 by 0.25 a single tile is cut both ways and the sum is 0.25. I also check u on the right edge, 1 for a whole tile and 0.5 for a half, because a squeezed tile would keep u at 1 there. The vertical cut is covered by the texture sum and not by a check on v.

These sizes are all exact in binary floating point, so a tile count cannot tip over through rounding. The tiled test asserts that its texture loads before it measures anything, since a sprite with a failed texture draws nothing and the later failures would be confusing. The polygon check keeps its value of 5 and its tolerance, and the remark that a simple fan would give 7 stays beside it. The index loop reads the context's indices as positions in its whole vertex list, which holds because each measured context contains a single draw starting at vertex 0, and I state that limit in a comment.

@@ -1,5 +1,6 @@
-// What sprites submit: the drawn rectangle of sliced sprites as their size changes, corners of
-// rotated sprites through the full world matrix, shapes and materials.
+// What sprites submit: the drawn rectangle of sliced sprites as their size changes, tiles cut at the
+// edge, corners of rotated sprites through the full world matrix, the area that the triangles cover,
+// shapes and materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Half the absolute cross product: positive whichever way the triangle winds.
+float TriangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// Sums over the indexed triangles, in positions and in texture coordinates. Bounds come out right
+// even when a triangle is missing; these sums do not.
+struct Areas {
+    float drawn = 0.0f;
+    float uv = 0.0f;
+};
+
+// Takes the vertices of a mesh or of a render context. The indices count from the first vertex, so a
+// context should hold a single draw.
+template <typename VertexT>
+Areas AreasOf(const std::vector<VertexT>& vertices, const std::vector<std::uint32_t>& indices) {
+    Areas sum;
+    // Writing the bound as i + 2 < size avoids size - 2, which would wrap round to a huge unsigned
+    // value for an empty mesh.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const VertexT& a = vertices[indices[i]];
+        const VertexT& b = vertices[indices[i + 1]];
+        const VertexT& c = vertices[indices[i + 2]];
+        sum.drawn += TriangleArea(Vec2(a.position), Vec2(b.position), Vec2(c.position));
+        sum.uv += TriangleArea(a.uv, b.uv, c.uv);
+    }
+    return sum;
 }
 
 // Saves an opaque white image, four bytes of 255 per pixel, at the path that WriteFile returns.
@@ -94,6 +124,8 @@
         EXPECT_NEAR(b.max.x, c.size.x / 2, 1e-5f);
         EXPECT_NEAR(b.min.y, -c.size.y / 2, 1e-5f);
         EXPECT_NEAR(b.max.y, c.size.y / 2, 1e-5f);
+        // The nine pieces leave no hole: the corners alone would already give the right bounds.
+        EXPECT_NEAR(AreasOf(ctx.vertices(), ctx.indices()).drawn, c.size.x * c.size.y, 1e-4f);
         const std::vector<float> columns = Columns(ctx);
         // The counts must agree before the loop below indexes both vectors with the same i.
         ASSERT_EQ(columns.size(), c.columns.size());
@@ -107,6 +139,51 @@
     // One vertex with u = 0.25 is enough, as the flag stays set once it is found.
     for (const auto& v : ctx.vertices()) cornerUv = cornerUv || std::abs(v.uv.x - 0.25f) < 1e-5f;
     EXPECT_TRUE(cornerUv);
+    // Together the pieces show the whole texture once.
+    EXPECT_NEAR(AreasOf(ctx.vertices(), ctx.indices()).uv, 1.0f, 1e-4f);
+}
+
+// Tiles of 1 x 0.5 start at the bottom-left corner. At 2.5 x 0.75 the third column and the second row
+// are cut in half, and their uvs with them, so 2.5 * 1.5 = 3.75 tiles are shown.
+TEST(SpriteGeometry, TiledSpriteFillsItsSizeAndCutsTheLastTiles) {
+    testing_support::TestWorld tw;
+    WritePng(tw, "Tex/Tile.png", 8, 8);
+    auto& sprite = tw.world().CreateNode("Floor").AddComponent<engine::SpriteRenderer>();
+    sprite.SetTexture("Tex/Tile");
+    sprite.SetDrawMode(engine::SpriteDrawMode::Tiled);
+    sprite.tileSize = {1.0f, 0.5f};
+    ASSERT_NE(sprite.LoadedTexture(), nullptr);
+
+    struct Case {
+        Vec2 size;
+        std::vector<float> columns;
+        float rightU;  // where the last column's tile ends in the texture
+    };
+    const Case cases[] = {
+        {{3.0f, 1.0f}, {-1.5f, -0.5f, 0.5f, 1.5f}, 1.0f},       // whole tiles only
+        {{2.5f, 0.75f}, {-1.25f, -0.25f, 0.75f, 1.25f}, 0.5f},  // the last column and row are cut
+        {{0.5f, 0.25f}, {-0.25f, 0.25f}, 0.5f},                 // less than one tile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        sprite.SetSize(c.size);
+        engine::RenderContext ctx;
+        sprite.Draw(ctx);
+        const Bounds b = BoundsOf(ctx);
+        EXPECT_NEAR(b.min.y, -c.size.y / 2, 1e-5f);
+        EXPECT_NEAR(b.max.y, c.size.y / 2, 1e-5f);
+        const std::vector<float> columns = Columns(ctx);
+        ASSERT_EQ(columns.size(), c.columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], c.columns[i], 1e-5f);
+        // A tile squeezed into the remaining width would still end at u = 1.
+        for (const auto& v : ctx.vertices()) {
+            if (std::abs(v.position.x - c.size.x / 2) < 1e-4f) EXPECT_NEAR(v.uv.x, c.rightU, 1e-5f);
+        }
+        const Areas areas = AreasOf(ctx.vertices(), ctx.indices());
+        EXPECT_NEAR(areas.drawn, c.size.x * c.size.y, 1e-4f);
+        // Each whole tile adds 1 to the texture area, a cut one its share.
+        EXPECT_NEAR(areas.uv, (c.size.x / 1.0f) * (c.size.y / 0.5f), 1e-4f);
+    }
 }
 
 // A turn about x or y shows in the flat bounds only as a shorter side. The half width 1 under y 60
@@ -143,6 +220,8 @@
         EXPECT_NEAR(b.max.x, 1 + c.halfExtent.x, 1e-5f);
         EXPECT_NEAR(b.min.y, 1 - c.halfExtent.y, 1e-5f);
         EXPECT_NEAR(b.max.y, 1 + c.halfExtent.y, 1e-5f);
+        // The sides stay parallel to the axes in these cases, so the quad fills its bounding box.
+        EXPECT_NEAR(AreasOf(ctx.vertices(), ctx.indices()).drawn, 4 * c.halfExtent.x * c.halfExtent.y, 1e-4f);
     }
     // z 30 and a parent scale: the corner (1, 0.5) lands where the matrix puts it.
     engine::World world;
@@ -165,14 +244,24 @@
 }
 
 TEST(SpriteGeometry, ShapesFillTheirSizeAndPolygonsTriangulateConcaveOutlines) {
-    const engine::SpriteShape shapes[] = {engine::SpriteShape::Rect,    engine::SpriteShape::RoundedRect,
-                                          engine::SpriteShape::Ellipse, engine::SpriteShape::Triangle,
-                                          engine::SpriteShape::Capsule};
-    for (engine::SpriteShape shape : shapes) {
-        SCOPED_TRACE(static_cast<int>(shape));
+    const float pi = glm::radians(180.0f);
+    struct Case {
+        engine::SpriteShape shape;
+        float area;  // of the ideal outline in a 3 x 1 box, with true curves
+    };
+    const Case cases[] = {
+        {engine::SpriteShape::Rect, 3.0f},
+        {engine::SpriteShape::RoundedRect, 3.0f - (4.0f - pi) * 0.1f * 0.1f},
+        {engine::SpriteShape::Ellipse, pi * 1.5f * 0.5f},
+        {engine::SpriteShape::Triangle, 1.5f},
+        {engine::SpriteShape::Capsule, 2.0f + pi * 0.5f * 0.5f},  // a 2 x 1 middle and two half circles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
         engine::Mesh mesh;
         engine::ShapeParams p;
-        p.shape = shape;
+        p.shape = c.shape;
+        p.cornerRadius = 0.1f;
         p.size = {3, 1};
         engine::AppendShape(mesh, p);
         ASSERT_FALSE(mesh.indices.empty());
@@ -186,6 +275,11 @@
         // for.
         EXPECT_NEAR(hi.x - lo.x, 3.0f, 1e-4f);
         EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
+        // Chords cut a little off a curve and never add to it, so the allowance is on the lower side
+        // only. A rounded rect with square corners would be too large by less than 0.01.
+        const float area = AreasOf(mesh.vertices, mesh.indices).drawn;
+        EXPECT_LT(area, c.area + 1e-4f);
+        EXPECT_GT(area, c.area - 0.03f);
     }
     // A "U": its area is the box less the notch, which only a correct ear clipping gives.
     engine::Mesh mesh;
@@ -194,19 +288,9 @@
     const std::vector<engine::Vec3> u = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     p.polygon = u;
     engine::AppendShape(mesh, p);
-    float area = 0.0f;
-    // Writing the bound as i + 2 < size avoids size - 2, which would wrap round to a huge unsigned
-    // value for an empty mesh.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec2 a(mesh.vertices[mesh.indices[i]].position), b(mesh.vertices[mesh.indices[i + 1]].position),
-            c(mesh.vertices[mesh.indices[i + 2]].position);
-        // Half the absolute cross product counts each triangle as positive, whichever way it
-        // winds. The box is 3 * 2 = 6 and the notch 1, so 5 is right. A simple fan from (0, 0)
-        // would give 7, because one of its triangles is flipped and its area is added instead of
-        // subtracted.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 5.0f, 1e-4f);
+    // The box is 3 * 2 = 6 and the notch 1, so 5 is right. A simple fan from (0, 0) would give 7,
+    // because one of its triangles is flipped and its area is added instead of subtracted.
+    EXPECT_NEAR(AreasOf(mesh.vertices, mesh.indices).drawn, 5.0f, 1e-4f);
 }
 
 TEST(SpriteGeometry, MaterialAndMissingTextureReachTheBatches) {
